The cons list tests leave several promises of `support/conslist.h` unchecked. No test uses `ConsListBuilder`, although it has its own rules for elements put at the end, for a shared rest and for records supplied by the caller. The union test says that its operands are not changed, but it looks at the first one only. Nothing shows that entries are compared by address rather than by value, or that `Cons` reuses the old list as the tail. Please cover these cases, so that a mistake in list order or cell sharing fails here first. The existing checks should stay.

The list tests cover the plain results well: two elements built with `Cons`, a run of `ConsAppendIfAbsent` calls that skips repeats, and unions with their order. What they mostly leave out is which cells a result consists of. That matters for these lists, because some operations change a cell in place and others reuse cells, and a wrong choice between the two can still give the right elements at first.

The clearest gap is `ConsListBuilder`. The header declares it with an `Add` that puts an element at the end, an `Append` that links a cell made by the caller, and a public `end` link where a caller may hang a shared rest. `ConsUnion` uses the builder internally, so `Add` and the write through `end` get some indirect exercise. `Append` with a caller's own cell gets none here, and an empty builder whose `end` still points at its own `head` gets it only through the union with an empty first list.

The second gap is in the union test. Its message reads "operands are not changed", but the check behind it looks only at `first`. According to the comment above it, the second operand is d, a, c, d, which means the values 4, 1, 3, 4. If `ConsUnion` dropped the repeated 4 from that operand by relinking its cells, the existing check would still pass. A check that the second list still reads 4, 1, 3, 4 makes the message true for both operands.

That check alone is not enough, because a union can share cells without changing anything at once. Take `first` as 2, 1 and a second list that holds only 3. A version that hung the second list directly behind a copy of the first would return 2, 1, 3, which is correct, and both operands would still look untouched. If the caller then appended 4 to the result with `ConsAppendIfAbsent`, the second list would become 3, 4. With the present `ConsUnion` the appended cells are new, so the result becomes 2, 1, 3, 4 while the operands stay 2, 1 and 3. The test therefore has to grow the result and then look at both operands again. I use a second list without repeats or shared entries for this, because that is the input for which the shortcut looks safe.

I could instead compare cell addresses between the result and the operands. That would be more direct, but it would tie the test to the layout of the result rather than to what a caller can observe. Growing the result states the reason why sharing would be wrong, so I prefer it. The case where the second list adds nothing is different: the neighbouring check already expects `first` itself there, and it stays as it is.

For `ConsAppendIfAbsent` and `ConsContains`, the present data cannot tell comparison by address from comparison by value, because the checks only ever use variables with different values. The list `added` reads 3, 1, 2, and a lookup of `&b` or `&d` gives the same answer under either rule. A second variable that also holds 3 separates them. With comparison by address it is not contained, and appending it gives 3, 1, 2, 3. With comparison by value it would be found, and the list would stay 3, 1, 2. Since the heads are untyped pointers, address is the only sensible rule, and a test should say so.

The same place is good for one more property. `ConsAppendIfAbsent` takes the list by reference and writes into its last link, so a non-empty list keeps its first cell. I keep the old pointer and compare it after the append. A version that rebuilt the list would give the same elements, but it would leave every other holder of the first cell with a stale list.

`Cons` needs only a small check. The test builds `list` as 1, 2 and looks at its elements, which a copying version would also satisfy. Putting `&c` in front and expecting the tail to be `list` itself pins the sharing, and it leaves `list` unchanged for whatever follows.

For the builder I want three separate tests, so that a failure names the rule that broke. The first adds c, a, c, b and expects 3, 1, 3, 2. The repeated 3 is deliberate, because `Add` does not search the list, unlike `ConsAppendIfAbsent`, which would leave 3, 1, 2 for the same input. The second hangs a rest of 2, 3 behind an added 1 and expects both the elements 1, 2, 3 and the rest's own first cell as the tail. It also hangs the rest on an empty builder, where `end` points at `head` and the rest has to become the whole list.

The third builder test covers `Append` with records larger than a cell. Each record begins with a `ConsCell` and carries a count, and both start with a tail that points to an unrelated cell holding 3. After the first record is linked, the list must read 1. If `Append` did not clear the tail, it would read 1, 3. After the second record the list must read 1, 2, and the counts read back through the cells must be 10, 20, which shows that the caller's records are in the list and not copies. Reading a record from a pointer to its cell is valid because the cell is the first member of a standard-layout struct. A small helper beside `Elements` collects the counts. The records can live on the stack, since the builder only links what it is given and the list does not outlive the test.

All of this rests on what the list header does today, so the checks should pass without any change to the support library. The comment at the top of the file should also mention the builder, since it tells a reader what is tested here. I leave the lazy cell and closure tests alone, because their subject is separate and mixing it in would blur the purpose of this work.

@@ -1,5 +1,6 @@
 // Lazy cells (computed at most once, then replaced by their value), closures
-// with and without an environment, and cons lists that keep insertion order.
+// with and without an environment, and cons lists that keep insertion order,
+// with the builder that makes them from front to back.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +73,21 @@
   EXPECT_EQ(CallClosure(plain, 5), -5);
 }
 
+// A larger record that begins with a cons cell, the kind that ConsListBuilder::Append links.
+struct CountedCell {
+  ConsCell cell;
+  int count;
+};
+
+// The counts of a list whose cells all begin a CountedCell.
+std::vector<int> Counts(ConsList list) {
+  std::vector<int> out;
+  for (; list != nullptr; list = list->tail) {
+    out.push_back(reinterpret_cast<CountedCell*>(list)->count);
+  }
+  return out;
+}
+
 std::vector<int> Elements(ConsList list) {
   std::vector<int> out;
   for (; list != nullptr; list = list->tail) out.push_back(*ConsHead<int>(list));
@@ -82,12 +98,21 @@
   int a = 1, b = 2, c = 3, d = 4;
   ConsList list = Cons(&a, Cons(&b, nullptr));
   EXPECT_EQ(Elements(list), (std::vector<int>{1, 2}));
+  // A cell put in front takes the old list itself as its tail.
+  EXPECT_EQ(Cons(&c, list)->tail, list);
   ConsList added = nullptr;
   // Pointers already present are skipped, so c, a, c, b, a leave 3, 1, 2.
   for (int* p : {&c, &a, &c, &b, &a}) ConsAppendIfAbsent(added, p);
   EXPECT_EQ(Elements(added), (std::vector<int>{3, 1, 2}));
   EXPECT_TRUE(ConsContains(added, &b));
   EXPECT_FALSE(ConsContains(added, &d));
+  // Entries are compared by address: another variable with the value 3 is a new entry.
+  int otherThree = 3;
+  EXPECT_FALSE(ConsContains(added, &otherThree));
+  ConsList firstCell = added;
+  ConsAppendIfAbsent(added, &otherThree);
+  EXPECT_EQ(Elements(added), (std::vector<int>{3, 1, 2, 3}));
+  EXPECT_EQ(added, firstCell) << "the list grows in place";
 }
 
 TEST_F(SharedTypes, ConsUnionKeepsFirstOrderAndAppendsNewEntries) {
@@ -99,10 +124,55 @@
   // d, a, c, d adds 4 and 3.
   EXPECT_EQ(Elements(united), (std::vector<int>{2, 1, 4, 3}));
   EXPECT_EQ(Elements(first), (std::vector<int>{2, 1})) << "operands are not changed";
+  EXPECT_EQ(Elements(second), (std::vector<int>{4, 1, 3, 4})) << "operands are not changed";
+  // A union with new entries shares no cell with its operands, so it can grow without them.
+  ConsList onlyNew = Cons(&c, nullptr);
+  ConsList grown = ConsUnion(first, onlyNew);
+  ConsAppendIfAbsent(grown, &d);
+  EXPECT_EQ(Elements(grown), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(Elements(first), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Elements(onlyNew), (std::vector<int>{3}));
   EXPECT_EQ(ConsUnion(first, Cons(&a, nullptr)), first) << "nothing new: the first list itself";
   // With an empty first list the result is the second without its repeated element.
   EXPECT_EQ(Elements(ConsUnion(nullptr, second)), (std::vector<int>{4, 1, 3}));
   EXPECT_EQ(ConsUnion(first, nullptr), first);
 }
 
+TEST_F(SharedTypes, ConsListBuilderAddsAtTheEnd) {
+  int a = 1, b = 2, c = 3;
+  ConsListBuilder builder;
+  EXPECT_EQ(builder.head, nullptr);
+  // Add does not look for the element in the list, so the second c stays.
+  for (int* p : {&c, &a, &c, &b}) builder.Add(p);
+  EXPECT_EQ(Elements(builder.head), (std::vector<int>{3, 1, 3, 2}));
+}
+
+TEST_F(SharedTypes, ConsListBuilderTakesASharedRest) {
+  int a = 1, b = 2, c = 3;
+  ConsList rest = Cons(&b, Cons(&c, nullptr));
+  ConsListBuilder builder;
+  builder.Add(&a);
+  *builder.end = rest;
+  EXPECT_EQ(Elements(builder.head), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(builder.head->tail, rest) << "the rest is not copied";
+  // With no element before it, the rest is the whole list.
+  ConsListBuilder empty;
+  *empty.end = rest;
+  EXPECT_EQ(empty.head, rest);
+}
+
+TEST_F(SharedTypes, ConsListBuilderLinksTheCallersRecords) {
+  int a = 1, b = 2, c = 3;
+  // Both records start with a tail that Append must clear.
+  ConsList stale = Cons(&c, nullptr);
+  CountedCell first{{&a, stale}, 10};
+  CountedCell second{{&b, stale}, 20};
+  ConsListBuilder builder;
+  builder.Append(&first.cell);
+  EXPECT_EQ(Elements(builder.head), (std::vector<int>{1}));
+  builder.Append(&second.cell);
+  EXPECT_EQ(Elements(builder.head), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Counts(builder.head), (std::vector<int>{10, 20}));
+}
+
 }  // namespace
